The Xvfb search test says it checks that the track list narrows key by key as text is typed into the search box, but it does not. Its closing comment promises "never more rows after a longer text", while the checks there only look at the list once typing is over. A list that stayed unfiltered, or showed the wrong rows, for most of the typing would still pass. Please make the test check which tracks are shown for the empty box and after every key of "deep house". Filtering while typing is the point of this test.

The weakness is in how `Pump` records what it sees and in how the end of the test uses it. After each `table->Update()` the present code pushes `table->GetDisplayCount()` into `shownAfterEachPass`, a plain vector of integers. The test then asserts that the vector is not empty and that its last element is 3. The comment above those checks claims that the list never shows more rows after a longer text, but no line compares one element with another, so everything recorded before the last pass is ignored.

Two failures show what slips through. Suppose the list keeps all five rows until the final "e" of "deep house" and only then filters. The recorded counts are 5, 5, and so on, then 3, and `back()` is 3, so the closing checks pass. Or suppose that "Deep Space" stays visible at "deep h" and goes away one key later. The counts hold a 4 where a 3 belongs, and again only the last one is read. With the new checks the first case fails at one key, where the four "deep" tracks are expected, and the second fails at six keys, where `deepHouse` is expected.

The smallest repair would be to walk `shownAfterEachPass` and require that it never rises. I decide against that for two reasons. A count that falls late still never rises, so the first failure above would pass such a check. A count also does not say which rows are shown, so a list that swaps a right track for a wrong one would look correct. Another way is to send each letter with its own `Xdo` call and check after it, but every call ends with `Pump(150)`, and the test would no longer exercise a continuous run of keys.

So I tie what is shown to the text that was in the box at that moment. `NoteShownRows` starts a new `ShownRows` entry whenever `box->Text()` differs from the last entry's text, and it stores the sorted titles for that text. Sorting keeps the check independent of the list's row order, as the present final check already does, and a small `SortedTitles` helper lets both uses share it. I include `<algorithm>` because the file calls `std::sort` without naming its header.

Later passes over the same text replace the titles in its entry. This is deliberate: if the list needs one more update after a key, the entry still ends with the settled rows. With a 40 ms typing delay and an event wait of at most 10 ms there are normally several passes per key. The price is that a wrong state lasting a single pass within one text goes unnoticed, which I accept in exchange for a test that does not depend on timing.

`Pump` takes at most one event per pass, so each typed character should get its own entry. The first entry belongs to the empty box, because the click is pumped before any typing. The test therefore expects `typed.size() + 1` entries, which is 11 for "deep house". I use `ASSERT_EQ` for the size because the loop indexes the vector. Each entry's text must also equal the matching prefix of `typed`, so a lost or doubled key shows up as such.

The expected rows follow from the rule that every typed word must occur in a searched field. The empty box shows all five tracks. From "d" to "deep " with its trailing space, "Shallow" is out because none of its searched texts holds a "d". From "deep h" on, "Deep Space" is out too, because it holds no "h". That puts the two switches at one key and at six keys.

No present check gets weaker. The final comparison of titles stays, now against `deepHouse`, and the last entry must equal the same three titles, which covers both the non-empty check and the count of 3. The comment on `Pump` also says that keys go to the box, although only presses and typed characters are forwarded, so I correct it while describing the new record.

@@ -9,6 +9,7 @@
 #include "tests/support/command.h"
 #include "tests/support/xvfb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <future>
@@ -53,8 +54,26 @@
         }
         LibraryScreenTest::TearDown();
     }
-    // Events: a press on the box gives it the keys; characters and keys go to the box; every pass runs
-    // the track list's update, as the GUI tick does.
+    // The titles shown while the search box held a text.
+    struct ShownRows {
+        std::u16string text;
+        std::vector<std::u16string> titles;
+    };
+    std::vector<std::u16string> SortedTitles()
+    {
+        auto titles = Titles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // Notes the rows shown for the box's text; a later pass over the same text replaces them.
+    void NoteShownRows()
+    {
+        if (shownPerText.empty() || shownPerText.back().text != box->Text())
+            shownPerText.push_back({box->Text(), {}});
+        shownPerText.back().titles = SortedTitles();
+    }
+    // Events: a press on the box and typed characters go to the box; every pass runs the track list's
+    // update, as the GUI tick does, and notes the rows it shows.
     void Pump(int milliseconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -71,7 +90,8 @@
             }
             if (table) {
                 table->Update();
-                shownAfterEachPass.push_back(table->GetDisplayCount());
+                if (box)
+                    NoteShownRows();
             }
         }
     }
@@ -88,7 +108,7 @@
     std::unique_ptr<platform::PlatformWindow> window;
     std::string windowId;
     std::unique_ptr<CGUIEditBox> box;
-    std::vector<int> shownAfterEachPass;
+    std::vector<ShownRows> shownPerText;
 };
 
 TEST_F(SearchOnXvfb, TypingIntoTheSearchBoxFiltersTheTrackListKeyByKey)
@@ -112,12 +132,20 @@
     EXPECT_EQ(table->GetDisplayCount(), 4);
     Xdo("type --delay 40 ' house'");
     EXPECT_EQ(box->Text(), u"deep house");
-    auto titles = Titles();
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::u16string>{u"Deep Night", u"Deeper", u"Warehouse"}));
-    // The list narrowed as the keys came: never more rows after a longer text.
-    ASSERT_FALSE(shownAfterEachPass.empty());
-    EXPECT_EQ(shownAfterEachPass.back(), 3);
+    // "Shallow" holds no "d" and goes with the first key; "Deep Space" holds no "h" and goes with the
+    // first letter of the second word.
+    const std::vector<std::u16string> all{u"Deep Night", u"Deep Space", u"Deeper", u"Shallow", u"Warehouse"};
+    const std::vector<std::u16string> deep{u"Deep Night", u"Deep Space", u"Deeper", u"Warehouse"};
+    const std::vector<std::u16string> deepHouse{u"Deep Night", u"Deeper", u"Warehouse"};
+    EXPECT_EQ(SortedTitles(), deepHouse);
+    // The list narrowed as the keys came: one entry for the empty box and one for each key.
+    const std::u16string typed = u"deep house";
+    ASSERT_EQ(shownPerText.size(), typed.size() + 1);
+    for (size_t keys = 0; keys <= typed.size(); ++keys) {
+        EXPECT_EQ(shownPerText[keys].text, typed.substr(0, keys));
+        const auto& expected = keys == 0 ? all : keys < 6 ? deep : deepHouse;
+        EXPECT_EQ(shownPerText[keys].titles, expected) << "after " << keys << " keys";
+    }
 }
 
 }  // namespace
